Option orders that a customer places from a quote show up among their orders with less information than other orders. The record doesn't say whose order it is, which enquiry it came from, which structure and period were quoted, or when it can be exercised. It names the option style as text but without the numeric code. Please have these orders carry that information from the moment they appear, with the exercise day given as a date, so that a client can display them like any other order. If the quote can't be found, the order should still appear.

An order made from a quote reaches the desk through `takeOverOpenOrders`, which walks the option book's orders for the customer, skips ids already in `takenOver`, and prepends the result of `fromOpenOrder(made)`. Nothing is added between the conversion and the prepend, so whatever `fromOpenOrder` leaves out is missing from the record for good, because the same id is never copied again.

`fromOpenOrder` takes a single `OptionOpenOrder`. That struct has the principal, price, fee, rate, currency and creation time, plus `itemUids` for the quote item. It has no customer id, structure, period or exercise rule. The conversion therefore can't write `uids`, `userId`, `structs`, `timeLimit` or `exerciseDate` from its argument. Seeded orders and new exercise orders do write `uids` and `userId`, which means that one customer's list holds records of two different shapes.

The missing terms are in the option book. `OptionBook::item(uid, itemUids)` returns the enquiry and the quote item as a pair. The item has `structs` and `timeLimit`, and the enquiry has its own `uids` and the `exerciseDate` rule. I look the quote up while taking the order over, since that is where the broker, the customer id and the open order are all at hand. I could pass the customer id into `fromOpenOrder`, but that member is declared in the header, and its signature would have to change there. Completing its result in `takeOverOpenOrders` leaves the declaration alone, and the comment on `fromOpenOrder` can say which fields are added afterwards.

The owner fields are two assignments that `seed` and `addExercise` each spell out today. A third copy would be one more place to forget, and a forgotten copy is much the same as the present fault. I put the pair into a small file-local helper, `putOwner`, and use it in all three places. Seeded and exercise orders keep exactly the values they have now, since the helper writes the same `uid` under the same two keys.

The exercise day needs more than a copy. An enquiry stores it as "T+5" or "T+1", while `addExercise` takes the same order field from the contract's `canNominalDate`, which is probably a calendar date. Putting "T+5" into `exerciseDate` would give a client two formats under one key. I convert the rule into an ISO date instead, counting from the day on which the open order was created. T is a trading day by convention, so the count moves over weekdays and skips Saturdays and Sundays. The broker has no holiday calendar that I know of, so public holidays count as ordinary weekdays, and the helper's comment says so.

I match the two documented rules exactly rather than parse whatever number follows "T+". The enquiry text starts out in a client request, and a loop that steps day by day should not have its length set by an arbitrary integer. With two known values the loop counts one or five weekdays. Any other text gives an empty string, as does an invalid creation date, so the record never holds an invented day.

Take an order created on Friday 2024-05-10 from an item with `structs` "100%" and `timeLimit` "3M", whose enquiry has `uids` 3105 and the rule "T+1", for customer 42. Under the present lines the record is prepended without `uids`, `userId`, `inquiryUid`, `structs`, `timeLimit` or `exerciseDate`. Under the new lines `uids` and `userId` are 42, `inquiryUid` is 3105, `structs` is "100%", `timeLimit` is "3M" and `exerciseDate` is "2024-05-13", the following Monday. With the rule "T+5" and an order created on Thursday 2024-05-09, the count passes Friday and then Monday to Thursday, and the date is "2024-05-16".

The lookup can also fail, because `item()` returns an optional. The open order is real even then, so dropping it would be worse than showing it with gaps. I pass null pointers to the helper in that case. It writes empty texts for the structure, the period and the exercise day, following the way `putStock` treats a missing stock. `inquiryUid` stays absent, since 0 would look like the identifier of an enquiry. The owner fields don't depend on the quote and are set either way.

The loop needs some care, because it now calls back into the book while going over the book's own orders. `item()` probably only reads, or at most settles quotes that are due, but I would rather not rely on that. Taking a `QList` copy of the orders first costs little, because Qt shares the data implicitly, and it keeps `made` valid whatever the book does during the lookup. The `takenOver` check still comes before the lookup, so orders that are already in the desk cause no extra work on later calls.

The option style is a smaller gap of the same sort. `fromOpenOrder` sets `optionStyleStr` to the European style text without the numeric `optionStyle` that belongs to it. I add the code 2 next to the text, which has to agree with the code on the seeded orders. I leave the direction of the option out, because neither the enquiry nor the quote item records one, and a guessed call or put would mislead the customer.

Existing callers keep what they rely on. An order taken over still starts in `kChangeableState` with its id, number, price and principal set as before, and it is still prepended, so its position doesn't change. What a caller will notice is the additional keys. The list record is a subset of the detail, so most of them probably show up in list queries as well, and a client that reads keys by name is unaffected. One point still has to be checked: that the structure and period texts of quote items are written the same way as those on the other orders.

A test should place an order from a quoted item under a fixed broker clock, ask the desk for it, and compare the owner, enquiry, structure and period with the book's own enquiry and item. It should cover "T+1" from a Friday and "T+5" across a weekend, since a plain calendar count gets both of those wrong. A further case should add an open order whose `itemUids` matches nothing, and check that the order is there with empty terms and no `inquiryUid`. A second query should then leave the list at the same length, which confirms that each order is still taken over once.

@@ -1,7 +1,8 @@
 /*
  * Holds each customer's option orders as JSON objects in memory and answers lookups, filtered
  * pages and new exercise orders from them. Work on one customer goes through customer(), which
- * seeds the list on first use and then copies in open orders the option book has gained since.
+ * seeds the list on first use and then copies in open orders the option book has gained since,
+ * together with the terms of the quotes they were made from.
  * Callers change an order in place through the pointer order() returns, so revocations and changes
  * live in the desk's copy. Reach the desk through of(), because it attaches the broker that the
  * clock and the take-over need.
@@ -49,6 +50,39 @@
   order["innerCode"] = stock ? stock->innerCode : QString();
   order["marketType"] = stock ? stock->type : 0;
   order["cny"] = stock && stock->type == 3 ? QStringLiteral("CNY") : QStringLiteral("HKD");
+}
+
+void putOwner(QJsonObject& order, qint64 uid) {
+  order["uids"] = uid;
+  order["userId"] = uid;
+}
+
+// Turns an enquiry's rule, "T+5" or "T+1", into the ISO date that many weekdays after `made`, so
+// "T+1" on a Friday gives the Monday. Public holidays count as weekdays. Another rule or an invalid
+// day gives an empty text.
+QString exerciseDay(const QString& rule, const QDate& made) {
+  int left = 0;
+  if (rule == QLatin1String("T+5"))
+    left = 5;
+  else if (rule == QLatin1String("T+1"))
+    left = 1;
+  if (left == 0 || !made.isValid()) return QString();
+  QDate day = made;
+  while (left > 0) {
+    day = day.addDays(1);
+    if (day.dayOfWeek() <= 5) --left;
+  }
+  return day.toString(Qt::ISODate);
+}
+
+// Writes what an order made on the day `made` takes from its quote. Null pointers, for a quote the
+// book doesn't find, write empty texts and leave inquiryUid absent.
+void putQuoteTerms(QJsonObject& order, const OptionInquiry* inquiry, const OptionQuoteItem* item,
+                   const QDate& made) {
+  order["structs"] = item ? item->structs : QString();
+  order["timeLimit"] = item ? item->timeLimit : QString();
+  order["exerciseDate"] = inquiry ? exerciseDay(inquiry->exerciseDate, made) : QString();
+  if (inquiry) order["inquiryUid"] = inquiry->uids;
 }
 
 bool contains(const QJsonObject& order, const char* key, const QString& text) {
@@ -169,8 +203,7 @@
     const UniverseRecord* stock = seedUnderlying(i);
     QJsonObject o;
     o["id"] = id;
-    o["uids"] = uid;
-    o["userId"] = uid;
+    putOwner(o, uid);
     o["orderNo"] = QStringLiteral("OP%1%2").arg(created.toString(QStringLiteral("yyyyMMdd"))).arg(id);
     if (i % 7 != 6) o["orderType"] = exercise ? 2 : 1;  // some records carry no type
     o["orderTypeStr"] = exercise ? QStringLiteral("行权") : QStringLiteral("建仓");
@@ -233,7 +266,8 @@
 }
 
 // Turns an open order of the option book into a detail record that starts out changeable. A stock
-// id the universe lacks still gives a record, with empty stock fields.
+// id the universe lacks still gives a record, with empty stock fields. The owner and the terms of
+// the quote aren't part of the open order; takeOverOpenOrders() adds them.
 QJsonObject OptionOrderDesk::fromOpenOrder(const OptionOpenOrder& order) const {
   const UniverseRecord* stock = SecurityMaster::instance().byId(order.stockId);
   QJsonObject o;
@@ -259,6 +293,7 @@
   o["cny"] = order.cny;
   o["accountCurrency"] = order.cny;
   o["optionRate"] = order.optionRate;
+  o["optionStyle"] = 2;
   o["optionStyleStr"] = QStringLiteral("欧式");
   o["principalDeal"] = QString();
   o["orderPriceDeal"] = QString();
@@ -273,10 +308,17 @@
 // isn't replaced by the book's copy at the next query. Without a broker nothing is copied.
 void OptionOrderDesk::takeOverOpenOrders(qint64 uid, Customer& c) {
   if (!broker_) return;
-  for (const OptionOpenOrder& made : OptionBook::of(*broker_).customer(uid).orders) {
+  OptionBook& book = OptionBook::of(*broker_);
+  // A shared copy, so that looking up quotes in the book can't disturb the loop.
+  const QList<OptionOpenOrder> open = book.customer(uid).orders;
+  for (const OptionOpenOrder& made : open) {
     if (c.takenOver.contains(made.id)) continue;
     c.takenOver.insert(made.id);
-    c.orders.prepend(fromOpenOrder(made));
+    QJsonObject o = fromOpenOrder(made);
+    putOwner(o, uid);
+    const auto quoted = book.item(uid, made.itemUids);
+    putQuoteTerms(o, quoted ? quoted->first : nullptr, quoted ? quoted->second : nullptr, made.created.date());
+    c.orders.prepend(o);
   }
 }
 
@@ -290,8 +332,7 @@
   const qint64 id = nextId_++;
   QJsonObject o;
   o["id"] = id;
-  o["uids"] = uid;
-  o["userId"] = uid;
+  putOwner(o, uid);
   o["orderNo"] = QStringLiteral("OP%1%2").arg(now.toString(QStringLiteral("yyyyMMdd"))).arg(id);
   o["orderType"] = 2;
   o["orderTypeStr"] = QStringLiteral("行权");
